Sorted lookup in VPList breaks once an element has been flagged for removal and the list is not yet compacted. A flagged slot is null, and the binary search treats that null as address 0 in the middle of the order. FindSorted then reports elements as absent although they are still in the list, and AddUniqueSorted can add an element a second time or put it out of order, which remains after RemoveFlagged. Both methods should work correctly on the remaining elements while flagged slots are present. Looking up null itself, and lists without null elements, must behave as they do today.

FlagForRemovalAt sets a slot to null and leaves the other elements at their indices, so that a loop can flag entries as it goes. Between that moment and RemoveFlagged, the list contains nulls at arbitrary positions. AddUniqueSorted and FindSorted depend on ascending addresses, and a null in the middle violates that order.

Both methods run the same binary search. They read the slot at middle, convert it with Address and compare it with the key. For a flagged slot the result is 0, which is smaller than the address of any real element. The search therefore always continues to the right of a flagged slot, even when the key is on the left.

Take small numbers as addresses and a list of 10, null, 30. FindSorted for 10 starts at middle 1, reads 0 and moves low to 2. There it reads 30, moves high to 1, and the loop ends with -1, although 10 is at index 0. AddUniqueSorted for 10 takes the same path, sees that low equals middle at index 2 and inserts there. The list becomes 10, null, 10, 30, so compacting it leaves a duplicate in a list that is supposed to hold each element once.

The order can be damaged too. With 10, 20, null, 40, 50 and key 15, the present search goes from the null at index 2 to the 40 at index 3 and inserts there. The result is 10, 20, null, 15, 40, 50. That is worse than a failed lookup, because the order stays wrong after the null is gone, and later searches can then miss elements even without any flagged slot.

The simplest idea is to compact the list at the start of both methods, but that would shift elements under a loop that is still flagging by index. Keeping the indices stable is the whole point of flagging. Falling back to a linear search would repair FindSorted, but it would not tell AddUniqueSorted where to insert. Writing a new element into a flagged slot is also wrong, because null is an allowed element and the list cannot tell such a null from a flagged one.

So I make the search itself step over nulls. When middle lands on one, it advances to the first non-null slot up to high and compares with that. If there is none, the right part of the range has nothing to offer, and the search continues below middle. If the key is smaller than the element it reached, high becomes middle - 1, since the slots between middle and that element are all null. If the key is larger, low moves just past that element.

The insertion index needs its own variable. Without nulls, the place where the range collapses is enough, but a range that ends in nulls can collapse in front of them. In a list holding only a null, that would put a new element at index 0, before the null, whereas today it goes to index 1. I therefore start with the count and record the position of each larger element the search meets. The final value is the first remaining element above the key, or the end of the list.

With this, 10, null, 30 and key 10 first compare against 30 at index 2, then search index 0 and find the match there. FindSorted returns 0, and AddUniqueSorted returns 0 without inserting. For 10, 20, null, 40, 50 and key 15, the search meets 40, then 10, then 20, and the insertion index ends at 1. The list becomes 10, 15, 20, null, 40, 50, which is in order once the null is dropped.

Null as the key must keep its present results, because address 0 has a legitimate place at the front of a sorted list. In that case the search does not skip anything and compares the slot at middle directly, exactly as before. For lists without nulls the probes and the insertion indices are also the same as now. One small difference remains when a list has both nulls and equal neighbours: the index may belong to a different one of the equal elements. For three nulls followed by three times 10, the result is 3 instead of 4.

Since the two methods need the same search, I put it in one file-local function that returns an index and whether it is a match. FindSorted turns a miss into -1, and AddUniqueSorted inserts at the index on a miss. Skipping costs little: each scan covers at most the slots from middle to high, and a scan that finds nothing discards that part of the range, so even a list of nothing but flagged slots is walked about once.

I leave the result of IsSorted alone. It returns 0 for 10, null, 30, because it compares the raw slots, and some caller may rely on that strict reading. It does deserve a comment, since a 0 from it no longer means that the sorted methods will fail. An element that has been flagged also counts as absent, because its slot no longer holds its address, so AddUniqueSorted adds it again in a new slot. The comment at FlagForRemovalAt should say so.

Tests should flag the first, middle and last element of a sorted list and look up every remaining element, then add keys below, between and above them and check the returned index. They should then call RemoveFlagged and expect IsSorted to return 1 with no duplicates. A list that is entirely flagged, a list with a genuine null at the front, and null as the key complete the set, with the last two pinning today's insertion positions.

@@ -4,7 +4,8 @@
  * they write, also after Reset has dropped the array. AddUniqueSorted and FindSorted rely on
  * ascending address order, which the other adding methods and Reverse do not maintain. Removal is
  * either immediate, closing the gap, or in two steps: flagging nulls a slot and RemoveFlagged
- * later compacts the list.
+ * later compacts the list. Until then the two sorted methods step over the nulled slots, so only
+ * the elements that remain have to be in order.
  */
 #include "ostbase71/Oadt/VPList.h"
 
@@ -24,6 +25,43 @@
 // promise.
 uintptr_t Address(const void* p) {
   return reinterpret_cast<uintptr_t>(p);
+}
+
+struct SortedSlot {
+  int index;   // the match, or where the element has to be inserted
+  bool found;
+};
+
+// Binary search over slots whose non-null elements ascend by address. A null may be a flagged
+// slot anywhere in the list and says nothing about the order, so the search moves on to the next
+// element. With 10, null, 30 and key 10, middle 1 is null and 30 is compared instead, which leads
+// left to index 0. Only a search for null itself compares the nulls, as address 0.
+SortedSlot SearchSorted(void* const* slots, int count, const void* element) {
+  const uintptr_t key = Address(element);
+  // The first element known to lie above key; stays behind any nulls that precede it.
+  int insertAt = count;
+  int low = 0;
+  int high = count - 1;
+  while (low <= high) {
+    const int middle = (low + high) / 2;
+    int probe = middle;
+    if (element) {
+      while (probe <= high && !slots[probe]) ++probe;
+      if (probe > high) {
+        high = middle - 1;
+        continue;
+      }
+    }
+    const uintptr_t here = Address(slots[probe]);
+    if (key == here) return {probe, true};
+    if (key < here) {
+      insertAt = probe;
+      high = middle - 1;
+    } else {
+      low = probe + 1;
+    }
+  }
+  return {insertAt, false};
 }
 
 }  // namespace
@@ -135,30 +173,9 @@
     Append(element);
     return 0;
   }
-  const uintptr_t key = Address(element);
-  int low = 0;
-  int high = m_iCount - 1;
-  // The range low to high is never empty, so the loop ends on a match or an insertion. With
-  // addresses 10, 20, 30, 40 and key 25, middle 1 moves low to 2; middle 2 then holds 30 and
-  // equals low, so 25 goes in at index 2.
-  for (;;) {
-    const int middle = (low + high) / 2;
-    const uintptr_t here = Address(m_pArray[middle]);
-    if (key == here) return middle;
-    if (key < here) {
-      if (low == middle) {
-        Insert(element, low);
-        return low;
-      }
-      high = middle - 1;
-    } else {
-      if (high == low) {
-        Insert(element, low + 1);
-        return low + 1;
-      }
-      low = middle + 1;
-    }
-  }
+  const SortedSlot slot = SearchSorted(m_pArray, m_iCount, element);
+  if (!slot.found) Insert(element, slot.index);
+  return slot.index;
 }
 
 int VPList::Find(const void* element) const {
@@ -169,22 +186,12 @@
 }
 
 int VPList::FindSorted(void* element) {
-  const uintptr_t key = Address(element);
-  int low = 0;
-  int high = m_iCount - 1;
-  while (low <= high) {
-    const int middle = (low + high) / 2;
-    const uintptr_t here = Address(m_pArray[middle]);
-    if (key == here) return middle;
-    if (key < here) {
-      high = middle - 1;
-    } else {
-      low = middle + 1;
-    }
-  }
-  return -1;
-}
-
+  const SortedSlot slot = SearchSorted(m_pArray, m_iCount, element);
+  return slot.found ? slot.index : -1;
+}
+
+// Compares the raw slots: a flagged slot behind an element counts as out of order here, although
+// the sorted methods step over it.
 int VPList::IsSorted() {
   for (int i = 0; i + 1 < m_iCount; ++i) {
     if (Address(m_pArray[i]) > Address(m_pArray[i + 1])) return 0;
@@ -213,6 +220,7 @@
 }
 
 // The other elements keep their indices, so a loop over the list can flag entries as it goes.
+// The flagged element itself counts as absent: AddUniqueSorted adds it again in a new slot.
 void VPList::FlagForRemovalAt(int index) {
   if (index >= 0 && index < m_iCount) m_pArray[index] = nullptr;
 }
